Lighting can be loaded by file name or from a File that is already open after its version, and both are meant to behave the same. The lighting tests only load by name, so a fault in the open-file form would go unnoticed. The tests for a whole file, a cut file and a file with a fourth position number should hold for both forms. Please also cover a cut file loaded into a light that already holds another file's values: what the second file lacks must stay from the first, again for both forms.

The fixture's Load helper writes the text to "room.lite", captures standard output and calls light.Load("room.lite"). That is the overload that takes a file name. Every test that goes through this helper therefore exercises that one overload, however many cases it holds. Lighting also has an overload that takes a File&, for a file that is already open after its version, and its header promises the same behaviour for it.

The name overload probably opens a File and hands it to the other one, in which case the File& code already runs indirectly. I cannot build on that, because the tests should pin what a caller gets and not how the two overloads happen to be arranged today. If someone later gives them separate bodies, the present tests still pass while the open-file form drifts in its values or its messages.

The smallest useful step is to let the fixture's helper choose the way of loading. I add a LoadFrom argument to Load, with loading by name as its default, so a call that passes only a light and a text keeps compiling and does what it does now. The tests that check the format then run their expectations once for each way, from a small array of both values.

I considered a second set of tests written only for the open file. That would copy the texts, the expected vectors and the error messages, and the copies could diverge. The claim to pin is that the two ways agree, and running one expectation through both states this directly. A value-parameterised fixture would also do it, but it would run the tests that have nothing to do with loading twice as well, and it would change their names. A plain loop suits this fixture better.

The open-file branch lives in LoadOpened. It builds a File with a version and the plain back end, opens "room.lite" and passes the File to light.Load. I use the plain back end because the test writes an ordinary file, so no archive is involved. OpenRead reads the version itself, which leaves the File exactly where the overload expects it. File is now named directly in the tests, so I include its header rather than rely on a support header to bring it in.

A failed open needs some thought, since LoadOpened answers false both when the open fails and when the load fails. In the whole-file test a false answer stops the test at ASSERT_TRUE. In the cut-file tests false is the expected answer, so the result alone would hide the mistake. The check on m_output catches it: File documents that a failed OpenRead answers false without a message of its own, and the tests want the exact line number and text.

The capture of standard output surrounds the open as well as the load. That is deliberate. In the name form the open also happens inside the captured call, so both ways are held to the same standard: a good file prints nothing at all, and a cut one prints its single report. The text compared against m_output is the same string for both ways, including the file name and the line count.

Each pass of a loop has to start from a new Lighting. If one object served both ways, the second pass would begin with the values the first had loaded, and an overload that stored nothing would still satisfy the comparison. So the light is declared inside the loop, while the expected vector, which does not depend on the way, is built once outside it. A SCOPED_TRACE with the name of the way tells which pass failed.

The fourth-position test is a good example of what the second way adds. Its text gives 0, 1, 0 and then 0.3 after the global ambient, and the 0.3 must land in the red of the ambient colour while position[3] stays 0. Under the present lines this is verified only for a file opened by name. Under the new lines the same text is also read from an open File, and an overload that took 0.3 as the position's w would fail there too.

The existing cut-file test has a second limit. It loads each shortened text into a newly constructed Lighting and starts its expected vector from kDefaults. That cannot tell an implementation that leaves the missing values alone from one that first resets the light to its defaults, because both give the same vector. The documented rule is that the values not read keep what they had, and this matters for a light that has already been loaded once.

The new test makes the two cases differ. It loads kWholeFile first, and then a text with the version 11, the global ambient 0.9, 0.8, 0.7, 0.6 and the position 1, 0, 1, where the text ends. The first seven file values must come from the second text, w stays 0, and the ambient colour must still be 0.05, 0.06, 0.07, 0.08 from kWholeFile. A load that reset the light would leave the default ambient there and fail.

The report in that test follows from the text itself. It has eight lines, one for the version, four for the colour and three for the position, and the reading runs out when it wants the first ambient number. The expected output is therefore "room.lite, Line 8: " followed by "Failed to get ambient light value." on the next line. The first load has its own capture, so m_output holds only what the second load printed.

I leave one thing unpinned: the state of the File after the load, such as whether the unread last number of the fourth-position text can still be fetched from it. The documented promise for the open-file overload speaks about the light's values and the message, so the tests stay with those. Only the tests change here, and no existing check is dropped or loosened. The checks that move into the loops compare against the same values and texts as before.

@@ -1,6 +1,7 @@
 #include "scene/lighting/Lighting.h"
 
 #include "foundation/core/SharedPtr.h"
+#include "foundation/files/File.h"
 #include "foundation/render/TovuGL.h"
 #include "tests/support/SceneTestFiles.h"
 
@@ -32,16 +33,34 @@
     "// Diffuse\n0.5\n0.6\n0.7\n0.8\n"
     "// Specular\n0.25\n0.35\n0.45\n0.55\n";
 
+// The two ways to load a light set: by the file's name, or from a File that
+// is already open after its version. Both must give the same.
+enum class LoadFrom { kName, kOpenFile };
+constexpr LoadFrom kLoadWays[] = {LoadFrom::kName, LoadFrom::kOpenFile};
+
+const char* WayName(LoadFrom from)
+{
+    return from == LoadFrom::kOpenFile ? "from an open file" : "by file name";
+}
+
 class LightingTest : public ::testing::Test {
 protected:
     // Loads the text as "room.lite"; what was printed goes to m_output.
-    bool Load(Lighting& light, const std::string& text)
+    bool Load(Lighting& light, const std::string& text, LoadFrom from = LoadFrom::kName)
     {
         m_files.Write("room.lite", text);
         testing::internal::CaptureStdout();
-        const bool loaded = light.Load("room.lite");
+        const bool loaded = from == LoadFrom::kOpenFile ? LoadOpened(light) : light.Load("room.lite");
         m_output = testing::internal::GetCapturedStdout();
         return loaded;
+    }
+
+    // Opens "room.lite", which reads its version, and loads from there. A
+    // failed open is false without a message, unlike a failed load.
+    static bool LoadOpened(Lighting& light)
+    {
+        File file(true, File::kImplPlain);
+        return file.OpenRead("room.lite") && light.Load(file);
     }
 
     SceneFiles m_files;
@@ -55,12 +74,15 @@
 
 TEST_F(LightingTest, WholeFileReplacesEveryValueAndKeepsWZero)
 {
-    Lighting light;
-    ASSERT_TRUE(Load(light, kWholeFile));
-    EXPECT_EQ(m_output, "");
     const std::vector<float> expected = {0.1f,  0.2f,  0.3f,  0.4f, 0,    1,    0,    0,    0.05f, 0.06f,
                                          0.07f, 0.08f, 0.5f, 0.6f, 0.7f, 0.8f, 0.25f, 0.35f, 0.45f, 0.55f};
-    EXPECT_EQ(Values(light), expected);
+    for (LoadFrom from : kLoadWays) {
+        SCOPED_TRACE(WayName(from));
+        Lighting light;
+        ASSERT_TRUE(Load(light, kWholeFile, from));
+        EXPECT_EQ(m_output, "");
+        EXPECT_EQ(Values(light), expected);
+    }
 }
 
 TEST_F(LightingTest, CutFileKeepsWhatWasReadAndReportsWhatIsMissing)
@@ -88,13 +110,16 @@
         size_t end = 0;
         for (int line = 0; line < c.line; ++line)
             end = whole.find('\n', end) + 1;
-        Lighting light;
-        EXPECT_FALSE(Load(light, whole.substr(0, end)));
-        EXPECT_EQ(m_output, "room.lite, Line " + std::to_string(c.line) + ": \n" + c.message + "\n");
         std::vector<float> expected = kDefaults;
         for (int i = 0; i < c.valuesKept; ++i)
             expected[size_t(kSlot[i])] = file[size_t(i)];
-        EXPECT_EQ(Values(light), expected);
+        for (LoadFrom from : kLoadWays) {
+            SCOPED_TRACE(WayName(from));
+            Lighting light;
+            EXPECT_FALSE(Load(light, whole.substr(0, end), from));
+            EXPECT_EQ(m_output, "room.lite, Line " + std::to_string(c.line) + ": \n" + c.message + "\n");
+            EXPECT_EQ(Values(light), expected);
+        }
     }
 }
 
@@ -102,13 +127,17 @@
 {
     // Written as if the position had a w of 0.3: every later value moves
     // one place on, and the last one is left unread.
-    Lighting light;
-    ASSERT_TRUE(Load(light, "11\n1\n1\n1\n1\n0\n1\n0\n0.3\n0.75\n0.2\n0.2\n1\n"
-                            "1\n1\n1\n1\n0.5\n0.5\n0.5\n1\n"));
-    EXPECT_EQ(m_output, "");
-    EXPECT_FLOAT_EQ(light.position[3], 0.0f);
+    const char* const text = "11\n1\n1\n1\n1\n0\n1\n0\n0.3\n0.75\n0.2\n0.2\n1\n"
+                             "1\n1\n1\n1\n0.5\n0.5\n0.5\n1\n";
     const std::vector<float> expected = {1, 1, 1, 1, 0, 1, 0, 0, 0.3f, 0.75f, 0.2f, 0.2f, 1, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f};
-    EXPECT_EQ(Values(light), expected);
+    for (LoadFrom from : kLoadWays) {
+        SCOPED_TRACE(WayName(from));
+        Lighting light;
+        ASSERT_TRUE(Load(light, text, from));
+        EXPECT_EQ(m_output, "");
+        EXPECT_FLOAT_EQ(light.position[3], 0.0f);
+        EXPECT_EQ(Values(light), expected);
+    }
 }
 
 TEST_F(LightingTest, MissingOrEmptyFileIsReported)
@@ -120,6 +149,23 @@
     EXPECT_FALSE(Load(light, ""));
     EXPECT_NE(m_output.find("Couldn't open lighting file."), std::string::npos);
     EXPECT_EQ(Values(light), kDefaults);
+}
+
+TEST_F(LightingTest, CutFileKeepsTheRestOfAnEarlierLoad)
+{
+    // The second file ends after its position: the light's own colours stay
+    // those of kWholeFile and do not go back to the defaults.
+    const char* const cutFile = "11\n0.9\n0.8\n0.7\n0.6\n1\n0\n1\n";
+    const std::vector<float> expected = {0.9f,  0.8f,  0.7f, 0.6f, 1,    0,    1,     0,     0.05f, 0.06f,
+                                         0.07f, 0.08f, 0.5f, 0.6f, 0.7f, 0.8f, 0.25f, 0.35f, 0.45f, 0.55f};
+    for (LoadFrom from : kLoadWays) {
+        SCOPED_TRACE(WayName(from));
+        Lighting light;
+        ASSERT_TRUE(Load(light, kWholeFile, from));
+        EXPECT_FALSE(Load(light, cutFile, from));
+        EXPECT_EQ(m_output, "room.lite, Line 8: \nFailed to get ambient light value.\n");
+        EXPECT_EQ(Values(light), expected);
+    }
 }
 
 TEST_F(LightingTest, DrawPassesColoursWithoutAlphaAndThePositionWithoutW)
